The chat session tests never exercise two things that clsChat offers: what happens when the visitor ends the chat, and whether a given operator has a line in the transcript. If EndedByVisitor left a typing or waiting flag raised, or HasLineFrom counted a whisper or a visitor who shares the operator's name, these tests would still pass. Please cover both with data rows in the existing step style. The end of a chat should be tested with flags raised and on a fresh session, and the operator question with ordinary lines, links, whispers and several speakers.

The tests drive a clsChat through short step strings, and run() turns each string into one call or one flag assignment. Its vocabulary covers the line adders, the two typing flags and the preview text. It has no word for the visitor ending the chat, so a row that tries one today lands in the final else and fails with "unknown step ended". EndedByVisitor therefore cannot take part in any data row, although it changes the same flags that those rows already compare.

The contract of EndedByVisitor in the class header is short: nobody types in the chat and it waits for no answer any more. In terms of the text that flags() produces, that means typing=0, optyping=0 and waiting=0. A mistake here would be easy to make, for instance by clearing the visitor's typing flag and forgetting the one for the operator, and no row would notice it.

HasLineFrom has a subtler contract. It is true when a line of the transcript belongs to the operator of that name, and the header adds that a whisper is not a line to the visitor. So the answer depends on three fields of a line at once: the side, the name and the whisper mark. A version that compared just OperatorName would look right in the ordinary case and go wrong as soon as a whisper came in.

For the end of the chat I add a step called "ended" to run() and put its rows into adders_data(). A separate test function would also work, but it would have to raise the flags and compare them by hand, which the step strings and flags() already do. The step also goes through the comparison of the transcript, so a row states in passing that the end of the chat neither adds nor drops a line.

The first row takes {"vis|Hi|Bea", "typing", "optyping", "ended"}. Under the present lines the last step is unknown and the row fails. With the new step, the line "vis|Bea|Hi" stays and the flags read "typing=0 optyping=0 waiting=0 preview=". The visitor line leaves the chat waiting and both typing flags are raised just before the end, so each of the three zeros has to come from EndedByVisitor itself.

The second row ends a session that has no line at all. A new clsChat starts with IsWaitingForResponse set to true, so the expected waiting=0 is a real change and not a default. An implementation that cleared the flag only when the transcript holds something would fail there. This is also a plausible situation, since a visitor can leave before anybody has written.

I keep the preview empty in both rows on purpose. The header does not say whether the end of the chat discards a half-typed preview, and I do not want a test to decide that question by accident. For the same reason I leave IsFinishedByVisitor out: its name suggests that it is set at this point, but the stated contract does not promise it.

HasLineFrom gets its own data function and test, because its input is a name and its result is a bool. Adding a column to the adders rows would force every existing row to carry a value that has nothing to do with it. The new test reuses run() for the setup, so {"op|Hello|Ann", "op|Hi|Bob"} with the name "Ann" reads in the same notation as the rest. That particular row expects true, which rules out looking at the last line alone.

The negative rows matter most. {"opwhisper|on it|Ann"} asked for "Ann" must give false, although the stored line is on the operator side and carries her name. {"vis|Hi|Ann"} must give false as well, because that line belongs to a visitor who happens to share the name. One row sends an ordinary line followed by a whisper from the same operator and expects true, so that a whisper does not cancel what was said openly. An operator's link counts too, since it is an operator line like any other. I do not test names that differ in letter case, because the header does not settle how they compare.

Two comments need to follow. The one above run() describes a step as an adder or a flag, which stops being complete once "ended" exists. The opening comment lists what the tests check, so it has to mention the end of the chat and the operator question. The expectations rest on the contracts stated in the header, and the program itself needs no change. If one of the new rows fails, I would compare the implementation with that contract first, before touching the row.

@@ -1,6 +1,8 @@
 /*
  * These data-driven Qt tests check how a chat session adds lines, sets its typing and waiting
- * flags, splits survey text into name and value rows, and finds an e-mail address, company and
+ * flags, clears them when the visitor ends the chat, and tells whether an operator has a line in
+ * the transcript. They also check how it splits survey text into name and value rows, and finds an
+ * e-mail address, company and
  * department in those rows. A data row holds short step strings that run() turns into calls on a
  * fresh clsChat. dump(), flags() and rows() then flatten the outcome to text, so one string
  * comparison covers several fields. Shared globals are set up before each test function and data
@@ -39,7 +41,8 @@
         .arg(c.PreviewMessage);
 }
 
-// Steps are "kind|arg|arg|...": the adders by short name, or a flag the chat handlers would set.
+// Steps are "kind|arg|arg|...": the adders by short name, a flag the chat handlers would set, or
+// "ended" for the visitor ending the chat.
 void run(clsChat &chat, const QString &step)
 {
     // split() keeps empty parts, so "op||Ann" is an empty text from Ann. at() needs the index to
@@ -63,6 +66,8 @@
         chat.IsTyping = true;
     else if (kind == "optyping")
         chat.IsOperatorTyping = true;
+    else if (kind == "ended")
+        chat.EndedByVisitor();
     else if (kind == "preview")
         chat.PreviewMessage = a.at(1);
     else
@@ -162,6 +167,14 @@
             << QStringList{"oplink||Ann|Doc"}
             << QStringList{"op+link|Ann|<link><url></url><name>Doc</name></link>"}
             << "typing=0 optyping=0 waiting=0 preview=";
+        // All three flags are up before the end, so each 0 must come from the end itself. The
+        // transcript stays as it was.
+        QTest::newRow("visitor ending the chat clears the flags")
+            << QStringList{"vis|Hi|Bea", "typing", "optyping", "ended"} << QStringList{"vis|Bea|Hi"}
+            << "typing=0 optyping=0 waiting=0 preview=";
+        // A new session waits from the start, so waiting=0 is a change here too.
+        QTest::newRow("chat ended before any line")
+            << QStringList{"ended"} << QStringList() << "typing=0 optyping=0 waiting=0 preview=";
         QTest::newRow("empty text is still a line")
             << QStringList{"op||Ann", "vis||"} << QStringList{"op|Ann|", "vis||"}
             << "typing=0 optyping=0 waiting=1 preview=";
@@ -182,6 +195,38 @@
         }
         QTEST(lines, "lines");
         QTEST(flags(chat), "flags");
+    }
+
+    void operatorLines_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("no line yet") << QStringList() << "Ann" << false;
+        QTest::newRow("line of the operator") << QStringList{"vis|Hi|Bea", "op|Hello|Ann"} << "Ann" << true;
+        QTest::newRow("line of another operator") << QStringList{"op|Hello|Bob"} << "Ann" << false;
+        // The line asked for is not the last one.
+        QTest::newRow("earlier of two operators")
+            << QStringList{"op|Hello|Ann", "op|Hi|Bob"} << "Ann" << true;
+        QTest::newRow("link of the operator")
+            << QStringList{"oplink|https://a.example/doc.pdf|Ann|Price list"} << "Ann" << true;
+        // The visitor never sees a whisper, so it does not count, whoever it is from. "Me" is the
+        // name that init() sets.
+        QTest::newRow("whisper from the operator") << QStringList{"opwhisper|on it|Ann"} << "Ann" << false;
+        QTest::newRow("own whisper") << QStringList{"whisper|take this one"} << "Me" << false;
+        QTest::newRow("whisper after a line")
+            << QStringList{"op|Hello|Ann", "opwhisper|on it|Ann"} << "Ann" << true;
+        QTest::newRow("visitor of the same name") << QStringList{"vis|Hi|Ann"} << "Ann" << false;
+    }
+    void operatorLines()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        clsChat chat;
+        for (const QString &step : steps)
+            run(chat, step);
+        QTEST(chat.HasLineFrom(name), "found");
     }
 
     void preChatSurvey_data()
